Saving an MP4 under a relative name with a colon near the start, such as "take:2.mp4", fails although the name is legal, because libavformat takes the part before the colon for a protocol. Such a capture should be written like any other rather than be lost.

Before the header is written, `output_->url` gets a plain copy of `temporary_`. Our own callbacks do the writing, so the name plays no part there, but the MP4 writer opens the file a second time by this field to move its index to the front. libavformat reads that field as a URL rather than as a path. When a string starts with letters, digits, plus, minus or dot and then a colon, the part before the colon is looked up as a protocol.

The temporary file lies beside the target, and its name is probably derived from the target's. If it comes out as "take:2.mp4.tmp", the url is now that same string, libavformat looks for a protocol called "take", and the open fails with a protocol error. That probably happens only while the index is being finished, when the packets have already been written, so a whole capture is lost. With the new lines the url is "file:take:2.mp4.tmp", the `file` protocol takes off its own prefix once, and the rest is opened as it stands. For "/tmp/a.mp4.tmp" the url becomes "file:/tmp/a.mp4.tmp", which opens the same file as before.

I considered refusing such names or putting "./" in front of them. Refusing would reject names the file system accepts, and "./" would need a separate rule for absolute paths. The explicit protocol suits both kinds of path, so no test for a colon is needed. It belongs only in the url: `temporary_` itself has to remain a plain path, since `TemporaryPath()` hands it out as a file name. The url must still be allocated with `av_strdup`, because the context owns it, and a failed copy still leaves it null for the header step to report.

A test should write a short MP4 as "take:2.mp4" from inside a scratch folder and check that `Finish` succeeds and the target exists. A path such as "out/take:2.mp4" does not show the fault, because the slash comes before the colon. A name that itself begins with "file:" is worth a case too: today that prefix is stripped and a different name is opened, whereas with a second prefix in front the real one survives.

@@ -52,6 +52,15 @@
   return size;
 }
 
+// The URL by which libavformat opens a local file, as a copy for an AVFormatContext to own; null
+// when memory runs out. A bare path will not do: in "take:2.mp4" the part before the colon would be
+// looked up as a protocol. After "file:" the rest is the path as it stands, relative or absolute,
+// whatever colons it has.
+char* CopyFileUrl(const std::string& path) {
+  const std::string url = "file:" + path;
+  return av_strdup(url.c_str());
+}
+
 // The writers seek back to fill in sizes and indexes (Matroska's cues, MP4's index moved to the front).
 int64_t SeekDescriptor(void* opaque, int64_t offset, int whence) {
   const int fd = *static_cast<const int*>(opaque);
@@ -119,10 +128,11 @@
     return false;
   }
   output_->pb = io_.get();
-  // The MP4 writer reads the file back by this name to move its index to the front.
+  // The MP4 writer reads the file back by this URL to move its index to the front. Only the URL
+  // names the protocol; temporary_ stays a plain path.
   av_freep(&output_->url);
   // A failed copy leaves url null, which is reported as out of memory at the header step.
-  output_->url = av_strdup(temporary_.c_str());
+  output_->url = CopyFileUrl(temporary_);
 
   const ContainerInfo& info = InfoOf(kind_);
   AVDictionary* options = nullptr;
